The reference filter works through the same recursion twice: once in `FilterWaveReference` for the left and right inputs of an analysis state, and once in `FilterReference` for any number of channels. The two copies clear their buffers, carry one section's output to the next and handle an empty cascade in different ways. Other filter code is judged against these results, so a reader should have only one recursion to check. Please make both functions rest on a single evaluation of a channel, still plain and section by section, with the same results and unchanged signatures.

Both functions compute the same thing. For each section they go over the whole signal from `k = 2`, call `Output` with two past inputs and two past outputs, and hand the finished signal to the next section. After the last section they clip once with `ReferenceClip`. `FilterWaveReference` does this for two channels in one loop over `xL`, `yL`, `xR` and `yR`, while `FilterReference` does it for one channel at a time with `x` and `y`.

The duplication matters more here than in ordinary code, because these results are what the faster filter paths are compared with. The tests, the benchmarks and a fuzz target use `FilterWaveReference`, and the kernel test also uses `FilterReference`. If someone corrected one copy and missed the other, there would be two yardsticks that disagree, and a failing comparison would not say which one is wrong.

The copies also differ in bookkeeping that has no effect on the result. `FilterWaveReference` moves each `y` value to `x` and zeroes its place in `y` within the same loop, and it chooses between the state's input and the previous stage with a test on `s == 0`. `FilterReference` copies `x = y` when `s > 0` and then fills `y` with zeros, in an order that needs a comment to protect it. It also handles an empty cascade in two places: it assigns zeros to `x`, and it puts `!sections.empty()` into the condition of the clipping loop.

I put the evaluation of one channel into a file-local function, `FilterChannel`, which takes the sections, the input, the limit and the vector that receives the result. The channels never influence each other, so running left completely before right gives the same values as advancing them together. `FilterWaveReference` then only collects its stages through `ReferenceSectionOf` and calls the function twice, and `FilterReference` calls it once per channel.

I considered letting `FilterWaveReference` call `FilterReference` directly. That would mean building a vector of vectors from the state's arrays and then extending both results by `kOutputMargin` entries. Writing into a vector that the caller has already sized is simpler. `FilterWaveReference` keeps its `out` with `n + kOutputMargin` zeros per channel, and `FilterChannel` stores only the first `in.size()` entries, so the margin stays zero. An assertion checks that `out` has room for them.

Inside `FilterChannel`, clearing `y` between sections is unnecessary. At index `k` the equation reads `y[k - 1]` and `y[k - 2]`, and for `k` of 2 or more each of these has either been written already in the current section or is one of entries 0 and 1. Those two entries are zero from construction, and the loop never writes them. An old value further along in `y` is therefore always overwritten before it is read. That makes `std::fill` superfluous, and with it the `<algorithm>` include, since I see no other need for that header.

Take `FilterReference` with the input 100, 200, 300, 400, a limit of 1000 and two sections. The first has `a0` = 1 and `b1` = -0.5, the second has `a0` = 2, and all other coefficients are 0. Under the present lines the first section gives 0, 0, 300, 550, because the last value is 400 plus half of 300. That signal is copied to `x`, `y` is cleared, and the second section gives 0, 0, 600, 1100, which is clipped to 0, 0, 600, 1000. Under the new lines `y` still holds 0, 0, 300, 550 when the second section starts, but index 2 becomes 600 and index 3 becomes 1100 without either old value being read. The result is again 0, 0, 600, 1000.

The empty cascade needs care, because here the input must not pass through. With the input 5, 6, 7 and no sections, `FilterReference` returns three zeros today. In `FilterChannel` the section loop does not run, `y` keeps the zeros it was built with, and the clip works on `y` rather than on `x`, so the result is again three zeros. This holds for every limit of 0 or more, and a full-scale limit of 2^(bits-1) - 1 is never below 0 for a depth of at least one bit. `FilterWaveReference` with `m_nStages` at 0 reaches the same zeros by the same route.

Short signals need no special branch. With 0, 1 or 2 samples the loop from `k = 2` has nothing to do, and the result is all zeros, as it is now. The arithmetic also stays where it was: `Output` receives the same five arguments in the same order, so the comparison bit for bit is not disturbed.

`FilterWaveReference` passes `span()` of `m_pInL` and `m_pInR`, whose length comes from the arrays rather than from `n`. The existing assertion already requires both arrays to have exactly `n` samples, so the two lengths agree for any valid state. The function takes the state as const and only reads from it, so it still leaves the state untouched.

The existing comparisons in the filter and kernel tests should pass as they stand. If I were to add tests, I would pin down the two-section example above, an empty cascade with nonzero input, and a state whose left and right inputs differ, checking in the last case that the final `kOutputMargin` entries of both results are zero. It would also be worth running one signal through both public functions with the same sections and limit and requiring equal values.

@@ -8,11 +8,36 @@
 
 #include "AnalysisState.h"
 
-#include <algorithm>
 #include <cassert>
 #include <cstddef>
 
 namespace kestrin {
+
+namespace {
+
+// Runs one channel through the sections from rest and stores the clipped result in the first
+// in.size() entries of out; entries after those are left as they are.
+void FilterChannel(std::span<const Biquad> sections, std::span<const double> in, double limit,
+                   std::vector<double>& out) {
+    const std::size_t n = in.size();
+    assert(out.size() >= n);
+    std::vector<double> x(in.begin(), in.end());
+    // Without sections y stays all zero; the input is not passed through.
+    std::vector<double> y(n, 0.0);
+    for (const Biquad& section : sections) {
+        // The equation reaches two samples back, so outputs 0 and 1 of every section stay 0.0.
+        // Later entries of y are overwritten before they are read.
+        for (std::size_t k = 2; k < n; ++k) {
+            y[k] = section.Output(x[k], x[k - 1], x[k - 2], y[k - 1], y[k - 2]);
+        }
+        x = y;
+    }
+    for (std::size_t k = 0; k < n; ++k) {
+        out[k] = ReferenceClip(y[k], limit);
+    }
+}
+
+} // namespace
 
 ReferenceSection ReferenceSectionOf(const CAnalysisState& state, int s) {
     assert(s >= 0 && s < kStageCount);
@@ -33,36 +58,17 @@
     const auto n = static_cast<std::size_t>(state.m_nSampleCount);
     assert(state.m_pInL.size() == n && state.m_pInR.size() == n);
 
-    std::vector<double> xL(n, 0.0);
-    std::vector<double> yL(n, 0.0);
-    std::vector<double> xR(n, 0.0);
-    std::vector<double> yR(n, 0.0);
     ReferenceOutput out{std::vector<double>(n + kOutputMargin, 0.0),
                         std::vector<double>(n + kOutputMargin, 0.0)};
 
     const double limit = ReferenceFullScale(state.m_nBitsPerSample);
 
+    std::vector<ReferenceSection> sections;
     for (int s = 0; s < state.m_nStages; ++s) {
-        // The y arrays still hold the stage before, so each value moves to x before its place in y
-        // is cleared.
-        for (std::size_t k = 0; k < n; ++k) {
-            xL[k] = s == 0 ? state.m_pInL[k] : yL[k];
-            xR[k] = s == 0 ? state.m_pInR[k] : yR[k];
-            yL[k] = 0.0;
-            yR[k] = 0.0;
-        }
-        const ReferenceSection q = ReferenceSectionOf(state, s);
-        // The equation reaches two samples back, so outputs 0 and 1 of every stage stay 0.0.
-        for (std::size_t k = 2; k < n; ++k) {
-            yL[k] = q.Output(xL[k], xL[k - 1], xL[k - 2], yL[k - 1], yL[k - 2]);
-            yR[k] = q.Output(xR[k], xR[k - 1], xR[k - 2], yR[k - 1], yR[k - 2]);
-        }
+        sections.push_back(ReferenceSectionOf(state, s));
     }
-
-    for (std::size_t k = 0; k < n; ++k) {
-        out.left[k] = ReferenceClip(yL[k], limit);
-        out.right[k] = ReferenceClip(yR[k], limit);
-    }
+    FilterChannel(sections, state.m_pInL.span(), limit, out.left);
+    FilterChannel(sections, state.m_pInR.span(), limit, out.right);
     return out;
 }
 
@@ -72,27 +78,8 @@
     std::vector<std::vector<double>> out;
     out.reserve(in.size());
     for (const std::vector<double>& channel : in) {
-        const std::size_t n = channel.size();
-        std::vector<double> x = channel;
-        std::vector<double> y(n, 0.0);
-        if (sections.empty()) {
-            x.assign(n, 0.0);
-        }
-        for (std::size_t s = 0; s < sections.size(); ++s) {
-            if (s > 0) {
-                // Must come before the fill below, which wipes the previous section's output.
-                x = y;
-            }
-            std::fill(y.begin(), y.end(), 0.0);
-            for (std::size_t k = 2; k < n; ++k) {
-                y[k] = sections[s].Output(x[k], x[k - 1], x[k - 2], y[k - 1], y[k - 2]);
-            }
-        }
-        std::vector<double>& result = out.emplace_back(n, 0.0);
-        // Without sections the result stays all zero; the input is not passed through.
-        for (std::size_t k = 0; k < n && !sections.empty(); ++k) {
-            result[k] = ReferenceClip(y[k], limit);
-        }
+        std::vector<double>& result = out.emplace_back(channel.size(), 0.0);
+        FilterChannel(sections, channel, limit, result);
     }
     return out;
 }
